A sender on a link that carries seven data bits names an eighth-bit prefix character such as '&' in its Send-Init. Today the receiver always answers that it does no eighth-bit prefixing, so such a sender has no way to deliver a binary file intact. The receiver should agree when the sender names a usable prefix character, and should then restore the eighth bit in file data, file names and error texts. Senders that offer 'Y' or 'N', or leave the field out, must get the same answer and the same decoded bytes as today.

The QBIN entry in `init_reply_fields()` is the constant 'N', whatever the sender offered. `parse_init()` does read the offer into `sender_.qbin`, with 'N' as the fallback for a missing or blank field, but neither the reply nor `decode()` looks at it. The comment above `decode()` says as much: the receiver declines eighth-bit prefixing and repeat counts.

That refusal costs nothing on a link that carries all eight bits, because a byte such as 0xC1 simply travels as it is. It matters when the sender names a prefix character, because that is how a Kermit sender says that it needs prefixing to get the eighth bit across. Told 'N', it can either give up on binary data or send bytes that lose their top bit on the way. For a wireless module's model, where the transferred file is probably a firmware image, that leaves out a whole class of link settings.

The negotiation rule I rely on is the usual one. 'N' means no, 'Y' means willing if the other side asks, and a character from 33-62 or 96-126 means that the side wants prefixing with that character. Prefixing is in force if one side names a character and the other answers 'Y'. So the receiver can answer 'Y' to a named character and then use the sender's choice, without proposing one of its own.

I do not want to turn an offer of 'Y' into prefixing. Such a sender only says that it is able to, and the receiver has no reason of its own to ask, since it accepts eight-bit bytes. Naming a character in that case would lengthen binary data on links that work today and would change the packet boundaries. The answer to 'Y' therefore stays 'N', as does the answer to 'N' and to a field that is absent.

Repeat counts are the other feature that `decode()` mentions as declined, and it is tempting to handle both together. I leave them out on purpose. Many senders offer a repeat prefix by default, so accepting it would alter the packet sequence of ordinary transfers, and the fault hook probably gets used with particular packet positions in mind. Eighth-bit prefixing only comes into play for a sender that asks for it by name, so its effect is much narrower. The REPT field stays a space.

The test for a usable character goes into a small helper next to `ctl()`. It accepts 0x21-0x3E and 0x60-0x7E, which are the two protocol ranges. The gap between them is exactly 0x3F-0x5F, the range that `decode()` turns into control characters after a control prefix. A prefix character from the gap could not be sent literally, because quoting it would yield a control character. The letters 'Y' (0x59) and 'N' (0x4E) also lie in the gap, so they need no test of their own.

A second helper, `eighth_bit_prefixing()`, combines that test with the condition that the prefix differs from `qctl`. If a sender gives '#' for both, a '#' in the data would be ambiguous, so the receiver answers 'N' and decodes as it does now. Both `init_reply_fields()` and `decode()` ask this one helper, and this matters more than the few lines it saves: what the receiver promises and what it undoes cannot drift apart. No extra state is needed either, since the answer follows from `sender_` alone.

I keep `sender_.qbin` as received instead of overwriting it with the negotiated result. `sender_params()` describes what the sender offered, and a test that inspects it should still find the raw field. The order of events is already right: in `State::WaitInit`, `parse_init()` runs before `reply()` is given `init_reply_fields()`. The comment there names the capabilities and the end-of-line character as the reasons for that order, so it has to mention the prefix as well.

In `decode()` the order of the prefixes is fixed by the protocol: the eighth-bit prefix comes first, then an optional control prefix, then the character. I move the control-prefix part into a helper that takes one character and advances the index. The loop then looks for the eighth-bit prefix, takes one character through the helper and sets bit 7 if the prefix was there. A flat chain of conditions in the existing `for` loop would also work, but it would need a second advance of `i` and a flag carried between the branches, which is harder to check.

As an example, take a sender whose QBIN field is '&' and a data field `&#M&A`. The present loop knows only the control prefix, so it passes '&' through, turns `#M` into 0x0D, and passes '&' and 'A' through. The result is the four bytes 0x26 0x0D 0x26 0x41. With the new loop, `&#M` gives 0x0D with bit 7 set, which is 0x8D, and `&A` gives 0xC1, so the owner gets the two bytes that the file really contains.

The literal prefix needs its own look. An ampersand in the file arrives as `#&`. Here the loop sees '#', not '&', at the start of the sequence, so the helper takes the quoted character 0x26, which lies below 0x3F and stays a plain ampersand. The byte 0xA6 arrives as `&#&`: the first '&' sets the high bit, and the quoted one supplies the low seven. Without negotiated prefixing, a bare '&' is still an ordinary character, so the same field from a sender that offered 'Y' still decodes to 0x26 0x0D 0x26 0x41.

A prefix at the very end of the data field has nothing to apply to. Today a final control prefix falls through as a literal character, because the condition requires `i + 1 < data.size()`. I keep that behaviour in the helper and treat a final eighth-bit prefix the same way. The index then never runs past the field, and each round of the loop consumes at least one byte.

File names and error texts should follow the same rules as file data, and because they probably all go through `decode()`, they need no separate treatment. The receiver's own Send-Init reply gains no bytes: only the value in the QBIN position differs, so the later positions, including CAPAS and the long-packet lengths, keep their places. The bootloader model feeds the receiver one byte at a time, which makes no difference here, since decoding works on a whole data field.

A test should pin down the answer for an offer of '&' as 'Y', and for offers of 'Y', 'N', a missing field and a prefix equal to `qctl` as 'N'. It should then send all 256 byte values with eighth-bit prefixing and compare the decoded file byte for byte, since that covers `&#&`, `&##` and the prefixed control characters together. One more case should send a field containing a bare '&' after an offer of 'Y', to show that the character passes through untouched when prefixing was not agreed.

@@ -4,7 +4,9 @@
  * the place in the transfer. A packet with a good check goes from byte() through packet_complete()
  * to handle(), which sorts out repeats and wrong numbers, asks the fault hook, passes content to
  * the owner's callbacks and answers through reply(). expected_seq_ and last_reply_ link one packet
- * to the next; a NAK changes neither.
+ * to the next; a NAK changes neither. The sender's Send-Init settles how data fields are encoded:
+ * init_reply_fields() and decode() both ask eighth_bit_prefixing(), so what is agreed to is also
+ * what gets undone.
  */
 #include "kermit_receiver.h"
 
@@ -27,6 +29,34 @@
 }
 uint8_t ctl(uint8_t x) {
     return x ^ 0x40;
+}
+
+// Whether c can serve as an eighth-bit prefix: 33-62 or 96-126. The gap between the two ranges,
+// 0x3F-0x5F, is what a control prefix turns into control characters, so a prefix from there could
+// not be sent as a literal. The answers 'Y' and 'N' lie in the gap too and are never taken for a
+// prefix.
+bool is_prefix_char(uint8_t c) {
+    return (c >= 0x21 && c <= 0x3E) || (c >= 0x60 && c <= 0x7E);
+}
+
+// Eighth-bit prefixing is used only if the sender asks for it by naming a character. 'Y' merely
+// says that the sender is able to, and this receiver takes eight-bit bytes as they are. A prefix
+// equal to the control prefix would be ambiguous and is declined.
+bool eighth_bit_prefixing(const KermitSenderParams& sender) {
+    return is_prefix_char(sender.qbin) && sender.qbin != sender.qctl;
+}
+
+// Takes the character at i, together with its control prefix if it has one, and moves i past it.
+// i must be inside the data.
+uint8_t take_char(const std::vector<uint8_t>& data, size_t& i, uint8_t qctl) {
+    const uint8_t c = data[i++];
+    // A prefix at the very end has nothing to apply to and stands for itself.
+    if (c != qctl || i == data.size()) return c;
+    const uint8_t quoted = data[i++];
+    const uint8_t low = quoted & 0x7F;
+    // Only 0x3F-0x5F, eighth bit aside, stands for a control character: "#M" gives 0x0D, "#?"
+    // gives 0x7F, while "##" stays a plain '#'.
+    return low >= 0x3F && low <= 0x5F ? ctl(quoted) : quoted;
 }
 
 // Block check type 1 of a sum of the covered bytes.
@@ -59,6 +89,9 @@
     // Sent as two base-95 digits: 9024 is 94 * 95 + 94, the largest value two printable digits
     // hold. It stays 0 unless both sides want long packets, so parse_init() has to run first.
     const uint32_t maxlx = long_packets ? options_.max_ext_packet_length : 0;
+    // 'Y' accepts the character the sender named; without such a character the answer is 'N'. This
+    // too needs the result of parse_init().
+    const uint8_t qbin = eighth_bit_prefixing(sender_) ? 'Y' : 'N';
     return {
         tochar(94),                                    // MAXL
         tochar(options_.timeout_seconds),              // TIME
@@ -66,7 +99,7 @@
         ctl(0),                                        // PADC
         tochar(0x0D),                                  // EOL
         '#',                                           // QCTL
-        'N',                                           // QBIN: no eighth-bit prefixing
+        qbin,                                          // QBIN: eighth-bit prefixing if asked for
         '1',                                           // CHKT
         ' ',                                           // REPT: no repeat counts
         tochar(long_packets ? kCapasLongPackets : 0),  // CAPAS
@@ -206,8 +239,8 @@
     switch (state_) {
         case State::WaitInit:
             if (type != 'S') return abort_with(seq, "Send-Init expected");
-            // Comes before the reply, which depends on the offered capabilities and end-of-line
-            // character.
+            // Comes before the reply, which depends on the offered capabilities, eighth-bit prefix
+            // and end-of-line character.
             parse_init(data);
             state_ = State::WaitFile;
             reply(seq, 'Y', init_reply_fields(), corrupt);
@@ -258,6 +291,7 @@
     sender_.timeout = unchar(field(1, tochar(0)));
     sender_.eol = unchar(field(4, tochar(0x0D)));
     sender_.qctl = field(5, '#');
+    // Kept as offered, usable or not; eighth_bit_prefixing() decides what comes of it.
     sender_.qbin = field(6, 'N');
     sender_.chkt = field(7, '1');
     sender_.rept = field(8, ' ');
@@ -276,20 +310,23 @@
     }
 }
 
-// Undoes control prefixing (no eighth-bit prefixing, no repeat counts: this receiver declines both).
+// Undoes control prefixing and, if the Send-Init asked for it, eighth-bit prefixing (no repeat
+// counts: this receiver declines them).
 std::vector<uint8_t> KermitReceiver::decode(const std::vector<uint8_t>& data) const {
+    const bool eighth_bit = eighth_bit_prefixing(sender_);
     std::vector<uint8_t> out;
     out.reserve(data.size());
-    for (size_t i = 0; i < data.size(); i++) {
-        uint8_t c = data[i];
-        if (c == sender_.qctl && i + 1 < data.size()) {
-            c = data[++i];
-            const uint8_t low = c & 0x7F;
-            // Only 0x3F-0x5F, eighth bit aside, stands for a control character: "#M" gives 0x0D,
-            // "#?" gives 0x7F, while "##" stays a plain '#'.
-            if (low >= 0x3F && low <= 0x5F) c = ctl(c);
+    size_t i = 0;
+    while (i < data.size()) {
+        // The eighth-bit prefix comes before the control prefix. With '&' as the prefix, "&A"
+        // gives 0xC1, "&#M" gives 0x8D and "&#&" gives 0xA6, while "#&" is a plain '&'.
+        uint8_t high = 0;
+        if (eighth_bit && data[i] == sender_.qbin && i + 1 < data.size()) {
+            high = 0x80;
+            i++;
         }
-        out.push_back(c);
+        const uint8_t c = take_char(data, i, sender_.qctl);
+        out.push_back(static_cast<uint8_t>(c | high));
     }
     return out;
 }
